Several HUD shortcut tests pass without showing what they claim. The siren and rear-view keys are only tried once their buttons cannot answer, so a key bound to nothing would pass too. The siren button is removed while still hidden, and the horn key stays silent under the pause menu without being tried again afterwards. Escape is also not shown to close the menu. Make these tests show that the same keys do work when their button can be pressed, including the horn's when hidden or not interactable, so that a broken shortcut fails them. Keep every present check.

The weakness is in what the silent checks prove. In the test with the siren and rear-view buttons, the presses are bound, then siren is hidden and rearView is made non-interactable, and only after that are "L" and "V" tapped. The expectation is that clicks is empty. An empty list is the right result, but it is also the result of a shortcut that never works at all, so the test cannot tell the two apart.

A concrete case makes this clear. Suppose the siren entry were bound to "K" by mistake. Under the present lines, tapping "L" leaves clicks empty, the expectation holds and the test passes. If "L" is first tapped while the siren button is shown, the expected list is {"SirenButton"} and the actual list is empty, so the test fails at once and points at the key that is wrong.

The cure is a contrast for each silence: the same key, the same button, and one condition changed. I therefore want both keys to answer before the buttons are switched off, and to answer again afterwards. When the siren object is active again, "L" must give a click while "V" still gives none, because rearView is still not interactable. That also separates the two reasons, which the present combined check cannot do, since it only looks at one empty list for both keys.

The removal step has a similar problem. The siren button is destroyed while it is still hidden, so two reasons for silence apply together. Once it has been shown again and has just answered "L", its removal is the only thing that changes before the next tap. The check that a removed button causes no crash stays, and a tap of "V" afterwards shows that the rear-view entry still works beside an entry whose button is gone.

For the pause keys, the taps just before the final expectation use "AC Back" to close the menu, and ResumeButton appears once in the expected list. Nothing there shows Escape reaching the resume button. A second round with the keys swapped closes that gap: "AC Back" must give {"PauseButton"}, "R" must stay silent under the open menu, and "Escape" must give {"ResumeButton"}. I also check the menu's own active flag after each of the two, so the click and its effect are tied together.

The horn test has a subtler hole. It opens the pause menu and then releases "H" before another frame runs, so the shortcuts never see a frame in which the menu is open and the key is still held. The comment speaks of pausing while holding, and that is exactly the state that is skipped. Running two frames in between creates it. I keep the expectation on the whole log after the release, {"down", "up"}, and do not assert whether "up" comes at the pause or at the release, because the test only needs the horn to stop exactly once.

The tap of "H" under the pause menu is checked by the log's size staying at 2. A hold that stopped working after its first use would satisfy that as well. With the menu closed, the same tap has to extend the log to {"down", "up", "down", "up"}. If the horn stayed dead after the pause, the log would still hold two entries, and the new expectation would fail where the present lines pass.

The Hold declaration says that its key does nothing while the control cannot be pressed, and reachable() lists interactable, shown and not under an open modal screen. The present horn lines only exercise the modal part. I add the hidden and the non-interactable cases, each with a cleared log, an empty result while the condition holds, and {"down", "up"} once it is lifted. Both follow from the declared contract, so they should pass with the program as it stands.

The last horn check says that a hold does not click the button, and it relies on clicks being empty. That is only meaningful if a press of this button would be recorded. Calling press() on the horn directly and expecting {"HornButton"} proves it. This has to come after the empty check, because otherwise the recorded click would break that check.

Most of the new expectations concern one tap each, so a small fixture helper that clears clicks, taps the key and returns the result keeps them readable. The alternative is repeating clear, tap and compare at each place, or comparing one long list at the end. The long list suits checks of order, and the existing three-click expectation stays for that reason. For contrasts, a result per key says directly which key misbehaved.

One detail needs care: the helper clears before the tap, not after it. After the two opening checks in the siren test, clicks still holds "RearViewButton", so it must be cleared explicitly before the existing taps, whose expectation reads clicks directly. The horn log is a separate vector and needs its own clearing between the hidden and non-interactable cases.

No program behaviour changes, and no existing check is weakened. The size check on the horn log stays, and the check after the removal is the same comparison with an empty list, made on a fresh one. I considered separate tests for the restored states, but they would have to repeat the same bindings, and the contrast is strongest when the key, the button and the shortcut entry are the very same ones that were silent a moment before.

@@ -39,6 +39,14 @@
     runFrames(1);
   }
 
+  // The clicks of one tap alone, so that a check is about one key. Clicks of earlier taps are
+  // dropped.
+  std::vector<std::string> clicksOf(const char* key) {
+    clicks.clear();
+    tap(key);
+    return clicks;
+  }
+
   std::vector<std::string> clicks;
   engine::SceneObject* m_hud = nullptr;
   engine::SceneObject* m_pauseMenu = nullptr;
@@ -70,12 +78,28 @@
   tap("AC Back");  // a phone's back button
   tap("R");
   EXPECT_EQ(clicks, (std::vector<std::string>{"PauseButton", "ResumeButton", "ResetButton"}));
+
+  // The same round with the two keys swapped: either key opens the closed menu and closes the
+  // open one.
+  EXPECT_EQ(clicksOf("AC Back"), (std::vector<std::string>{"PauseButton"}));
+  EXPECT_TRUE(m_pauseMenu->activeSelf());
+  EXPECT_TRUE(clicksOf("R").empty());
+  EXPECT_EQ(clicksOf("Escape"), (std::vector<std::string>{"ResumeButton"}));
+  EXPECT_FALSE(m_pauseMenu->activeSelf());
+  EXPECT_EQ(clicksOf("R"), (std::vector<std::string>{"ResetButton"}));
 }
 
 TEST_F(HudShortcutsTest, HiddenOrNonInteractableButtonsIgnoreTheirKeys) {
   auto& siren = button(*m_hud, "SirenButton");
   auto& rearView = button(*m_hud, "RearViewButton");
   m_shortcuts->presses = {{{"L"}, {&siren}}, {{"V"}, {&rearView}}};
+  runFrames(1);
+  // Both keys press their buttons at first. Without this, the silence below would also fit keys
+  // that are bound to nothing.
+  EXPECT_EQ(clicksOf("L"), (std::vector<std::string>{"SirenButton"}));
+  EXPECT_EQ(clicksOf("V"), (std::vector<std::string>{"RearViewButton"}));
+  clicks.clear();
+
   // Two separate reasons to ignore a key: one button is hidden with its object, the other is
   // visible but not interactable.
   siren.object().setActive(false);
@@ -84,10 +108,18 @@
   tap("L");
   tap("V");
   EXPECT_TRUE(clicks.empty());
-  // The shortcut entry still refers to the siren button after its removal.
+  // Each button comes back on its own, and only its own key answers again.
+  siren.object().setActive(true);
+  EXPECT_EQ(clicksOf("L"), (std::vector<std::string>{"SirenButton"}));
+  EXPECT_TRUE(clicksOf("V").empty());
+  rearView.interactable = true;
+  EXPECT_EQ(clicksOf("V"), (std::vector<std::string>{"RearViewButton"}));
+  // The siren button is shown again, so its removal is the one reason left to ignore its key. The
+  // shortcut entry still refers to the button after that.
   world().destroyImmediate(siren.object());
-  tap("L");  // a removed button is no crash
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(clicksOf("L").empty());  // a removed button is no crash
+  // The other entry still works beside the one whose button is gone.
+  EXPECT_EQ(clicksOf("V"), (std::vector<std::string>{"RearViewButton"}));
 }
 
 TEST_F(HudShortcutsTest, HoldRunsDownAndUpAndAlwaysReleases) {
@@ -101,13 +133,40 @@
   // An open modal screen blocks new holds but must not swallow the release of a running one, or
   // the horn would sound on.
   m_pauseMenu->setActive(true);  // paused while holding: the release still stops it
+  runFrames(2);  // frames with the menu open and the key still held
   engine().input().setKey("H", false);
   runFrames(1);
   EXPECT_EQ(hornLog, (std::vector<std::string>{"down", "up"}));
 
   tap("H");  // under the pause menu: nothing
   EXPECT_EQ(hornLog.size(), 2u);
+  // The same tap sounds the horn with the menu closed, so it was the menu that kept it silent.
+  m_pauseMenu->setActive(false);
+  tap("H");
+  EXPECT_EQ(hornLog, (std::vector<std::string>{"down", "up", "down", "up"}));
+
+  // A hidden horn button silences its key as well, until it is shown again.
+  hornLog.clear();
+  horn.object().setActive(false);
+  tap("H");
+  EXPECT_TRUE(hornLog.empty());
+  horn.object().setActive(true);
+  tap("H");
+  EXPECT_EQ(hornLog, (std::vector<std::string>{"down", "up"}));
+
+  // So does one that is shown but not interactable.
+  hornLog.clear();
+  horn.interactable = false;
+  tap("H");
+  EXPECT_TRUE(hornLog.empty());
+  horn.interactable = true;
+  tap("H");
+  EXPECT_EQ(hornLog, (std::vector<std::string>{"down", "up"}));
+
   EXPECT_TRUE(clicks.empty()) << "a hold does not click the button";
+  // A real press is recorded, so the empty list above does mean that no hold clicked.
+  horn.press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"HornButton"}));
 }
 
 }  // namespace
